The settings dialog tests do not look at the bytes Save writes for a chart title that holds a comma or double quotes. They only compare what the controls show before and after reopening. Such a title must stay one field in Halvik.INI, or the values after it slip out of place. Please cover titles that are plain, contain a comma, contain double quotes or hold a Latin-1 letter, both as saved bytes and as shown after reopening. Also cover hand-edited files whose title is quoted, or has an unquoted comma. The dialog itself must stay unchanged.

The settings file is read by position, so the chart title is the riskiest value in it. It is free text and comes second, ahead of the unit system, the alarm values and the three colours. If the title splits into two fields, every later value moves by one place. The documented format deals with this by writing a title that holds a comma, or whose first character after its leading blanks is a double quote, as one quoted field with its own double quotes removed. Any other title is written exactly.

The save-then-reopen test takes a `Snapshot` before pressing `cmdSave`, opens the dialog again and takes another `Snapshot`. That compares what the controls show on both sides, but it never looks at the file in between. A writer and a reader that both got the quoting wrong in matching ways would pass it, and other readers of Halvik.INI would then get a file that breaks the format.

So the need is coverage of the file itself. For each kind of title I want the exact bytes, then the title that a reopened dialog shows, and then proof that the other nine values kept their places. `Snapshot` already gives the title first and the rest after it, so removing the first entry on both sides leaves exactly the values that a misplaced field would disturb.

I could add a title column to the existing test that compares a whole saved file. That test also varies the alarm and probably checks the confirmation message, so multiplying its rows by title would blur what it is about. A separate data-driven test with the typed title, the expected line and the reopened title says one thing per row, and a failing row names the kind of title that broke.

Calling `SettingsFileBytes` directly would be shorter, but it would skip the dialog. This file is about what the visible controls do, so the title goes in through `txtChartTitle`, Save is pressed with `Press`, and the bytes are read from the program directory. The expected bytes are spelled out by hand instead of being computed by the same code that writes them.

To keep the rest of the file constant I start each case from `cmdDefaults`. The defaults are StandardUS, Off, CPS, a threshold of 0 and the colours 14737632, 11954481 and 0. A small helper, `DefaultsWithTitle`, builds that whole file around one title line through `Lines`, so the comparison covers all fourteen lines and their CRLF endings. The hand-edited cases can use the same helper for the file they start from.

Take the typed title `Lab 3, west`. Today no assertion says what its line in the file is. In the new test the line has to be `"Lab 3, west"` with the quotes, followed by `[UnitOptions]` and `StandardUS`, and the reopened dialog has to show `Lab 3, west`. If the quotes were missing, the byte comparison would fail at once, before the reopened controls are even looked at.

Quotes need more than one row, because their position matters. `"West" lab` begins with one, so it becomes `"West lab"` and loses its own quotes. With two blanks in front, the quote is still the first character after the blanks, so the line becomes `"  West lab"` and the blanks sit inside the quoted field. `Lab "West"` has its quotes later and no comma, so it has to be written and read back exactly as typed. The row with both a quote and a comma, `Lab "3", west`, must be quoted because of the comma and come back as `Lab 3, west`.

I also include a title with a Latin-1 letter, because the format stores text in Latin-1. The letter U+00E4 has to be the single byte 0xE4 in the file. A change to UTF-8 would produce two bytes there, and a snapshot comparison alone would miss it if the reader changed along with the writer.

The reading side deserves its own rows in `readSettings`. With the title line `  "Lab 3, west" old`, the blanks before the quote and the word after the closing quote are dropped, so the title is `Lab 3, west`, the unit is Standard US, the alarm is off and the threshold is 7. This pins the quoted form independently of the dialog's own Save.

The matching row without quotes shows what the quoting prevents. `Lab 3, west` then gives the title `Lab 3` and a stray field `west`. The unit field receives `[UnitOptions]`, which is not StandardUS, and the alarm field receives `[Alarm]`, which is not Off, so the alarm shows as on although the file says Off. The threshold becomes `CPS`, and the three colour fields receive marker texts, which are not numbers, so the colours stay as they were. That follows from reading by position, and it tells a reader why a hand-edited comma needs quotes.

Hand-edited files also pass through Save, so a second short test puts a file, checks the shown title and saves without touching anything. `"Lab 3"` shows as `Lab 3` and is saved without quotes, because it does not need them. `"Lab 3, west" old` is saved as `"Lab 3, west"`, without the dropped word. I do not claim that every file is saved byte for byte as it was, since these rows show that it is not.

Several places now press Save, run the deferred deletes and check that `m_window` is null. I put that sequence into `SaveCloses`, which returns whether the dialog is gone, and let the save-then-reopen test use it under `QVERIFY`. The check there stays as strict as it is now. That test also gains an assertion on the start of the file, since its title holds a comma and should be written in quotes.

None of this touches the dialog or the format, and each expectation comes from the documented field rules or from how the controls already treat such values. I leave out a threshold with a comma, because the threshold box turns a typed comma into a point and that is a separate matter. A title containing a line end is out too, since a single-line edit is not a natural way to enter one.

@@ -5,7 +5,8 @@
  * name and presses them with Click. Colour picks come from answers queued on the platform, and
  * message boxes are recorded in its messages list rather than shown. Settings files are put and
  * read as raw bytes at SettingsFilePath of the platform's program directory, so tests compare
- * exact file contents before and after Save, Close and Escape.
+ * exact file contents before and after Save, Close and Escape. Titles with commas or double quotes
+ * are checked both as the bytes Save writes and as the text a reopened dialog shows.
  */
 #include "settings/SettingsFile.h"
 #include "settings/UserSettings.h"
@@ -54,6 +55,14 @@
     for (const QByteArray& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// The whole file that Save writes right after Defaults, except that `titleLine` stands, byte for
+// byte, on the line below the title's marker.
+QByteArray DefaultsWithTitle(const QByteArray& titleLine)
+{
+    return Lines({"[ChartTitle]", titleLine, "[UnitOptions]", "StandardUS", "[Alarm]", "Off", "CPS", "0",
+                  "[ChartColor]", " 14737632 ", "[PlotColor]", " 11954481 ", "[GridColor]", " 0 "});
 }
 
 // A machine whose program directory the test may make unwritable.
@@ -222,6 +231,19 @@
         QTest::newRow("one line: the marker is the title")
             << Lines({"[ChartTitle]"}) << "[ChartTitle]" << false << true << false << "[ChartTitle]"
             << QList<int>{-1, -1, -1};
+        // A quoted title keeps its comma; the blanks before the opening quote and the text after
+        // the closing one are dropped, and the values below it keep their places.
+        QTest::newRow("quoted title with a comma")
+            << Lines({"[ChartTitle]", "  \"Lab 3, west\" old", "[UnitOptions]", "StandardUS", "[Alarm]", "Off",
+                      "CPS", "7", "[ChartColor]", "1", "[PlotColor]", "2", "[GridColor]", "3"})
+            << "Lab 3, west" << true << false << true << "7" << QList<int>{1, 2, 3};
+        // Without the quotes the comma ends the title and every later field moves by one place:
+        // the unit is read from "[UnitOptions]", the alarm from "[Alarm]", the count word from
+        // "Off", the threshold from "CPS" and each colour from a marker, which is not a number.
+        QTest::newRow("unquoted comma moves the fields")
+            << Lines({"[ChartTitle]", "Lab 3, west", "[UnitOptions]", "StandardUS", "[Alarm]", "Off", "CPS", "7",
+                      "[ChartColor]", "1", "[PlotColor]", "2", "[GridColor]", "3"})
+            << "Lab 3" << false << true << false << "CPS" << QList<int>{-1, -1, -1};
         // A colour that is not a number, and an empty colour line, leave that colour unchanged
         // while the last valid one still applies.
         QTest::newRow("colour not a number")
@@ -573,9 +595,9 @@
             Press("cmdGridColor");
             // Taken before Save because saving closes the dialog.
             saved = Snapshot();
-            Press("cmdSave");
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(m_window.isNull());
+            QVERIFY(SaveCloses());
+            // The title holds a comma, so the file has it as one quoted field.
+            QVERIFY(SettingsBytes().startsWith("[ChartTitle]\r\n\"West lab, room 3\"\r\n[UnitOptions]\r\n"));
         }
         Open();
         QStringList reopened = Snapshot();
@@ -585,6 +607,47 @@
         // other values to match in order.
         saved.removeFirst();
         QCOMPARE(reopened, saved);
+    }
+
+    // Whatever the title holds, it is one field of the file: written exactly where it reads back
+    // as one, otherwise in double quotes with its own double quotes removed.
+    void savedTitleIsOneField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("reopened");
+        // Columns: the title typed, its line in the file, and the title a new dialog shows.
+        QTest::newRow("plain") << "Lab 3" << QByteArray("Lab 3") << "Lab 3";
+        QTest::newRow("comma") << "Lab 3, west" << QByteArray("\"Lab 3, west\"") << "Lab 3, west";
+        QTest::newRow("quote first") << "\"West\" lab" << QByteArray("\"West lab\"") << "West lab";
+        // The blanks before the quote go inside the quoted field, where reading keeps them.
+        QTest::newRow("quote after blanks")
+            << "  \"West\" lab" << QByteArray("\"  West lab\"") << "  West lab";
+        // Quotes further on do not start a quoted field, so they stay.
+        QTest::newRow("quotes inside") << "Lab \"West\"" << QByteArray("Lab \"West\"") << "Lab \"West\"";
+        QTest::newRow("quotes inside and comma")
+            << "Lab \"3\", west" << QByteArray("\"Lab 3, west\"") << "Lab 3, west";
+        // One byte in the file, as Latin-1 has it.
+        QTest::newRow("Latin-1 letter")
+            << QStringLiteral("Z\u00e4hlrohr") << QByteArray("Z\xe4hlrohr") << QStringLiteral("Z\u00e4hlrohr");
+    }
+    void savedTitleIsOneField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, line);
+        Open();
+        Press("cmdDefaults");
+        Edit("txtChartTitle")->setText(typed);
+        QStringList shown = Snapshot();
+        QVERIFY(SaveCloses());
+        QCOMPARE(SettingsBytes(), DefaultsWithTitle(line));
+
+        Open();
+        QStringList again = Snapshot();
+        QTEST(again.takeFirst(), "reopened");
+        // The nine values after the title kept their places.
+        shown.removeFirst();
+        QCOMPARE(again, shown);
     }
 
     // "Keep the alarm until acknowledged" is the user's, kept in the user's
@@ -645,6 +708,29 @@
         QVERIFY(SettingsBytes().contains("\r\nCPS\r\n5\r\n"));
     }
 
+    // A title quoted by hand is saved as the dialog shows it: in quotes only where it needs them.
+    void handEditedTitleIsSavedAsShown_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("savedLine");
+        QTest::newRow("quotes not needed") << QByteArray("\"Lab 3\"") << "Lab 3" << QByteArray("Lab 3");
+        QTest::newRow("text after the quote")
+            << QByteArray("\"Lab 3, west\" old") << "Lab 3, west" << QByteArray("\"Lab 3, west\"");
+        QTest::newRow("quotes inside")
+            << QByteArray("Lab \"3\"") << "Lab \"3\"" << QByteArray("Lab \"3\"");
+    }
+    void handEditedTitleIsSavedAsShown()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, savedLine);
+        QVERIFY(PutSettings(DefaultsWithTitle(line)));
+        Open();
+        QTEST(Edit("txtChartTitle")->text(), "shown");
+        QVERIFY(SaveCloses());
+        QCOMPARE(SettingsBytes(), DefaultsWithTitle(savedLine));
+    }
+
     // When the file cannot be written nothing claims it was: an error names the
     // file, the dialog stays open with the user's values, no reload.
     void saveFailure_data()
@@ -778,6 +864,13 @@
         for (const char* name : {"cmdChartColor", "cmdPlotColor", "cmdGridColor"})
             Press(name);
     }
+    // Presses Save and lets the dialog's deletion run; false when the dialog is still there.
+    bool SaveCloses()
+    {
+        Press("cmdSave");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_window.isNull();
+    }
     // Everything the controls show.
     QStringList Snapshot() const
     {
